In the book check, the checks that depend on the section count each take the same file, layout, count and findings list, in differing combinations and under differing names. Each one that reports at a line index also does its own conversion to a file line number, and the 1-to-count test is written out twice. Adding or changing such a check means repeating all of this, and a slip would put a finding on the wrong line. Please restructure these checks so that the shared state and rules each have one home. Findings, messages, line numbers and order must stay exactly as they are.

The five checks that run once the count is known are free functions that share almost all of their input. checkNoMarkerInside takes six parameters: the file, the layout, the section, the span, the count and the findings list. checkWindowShowsSection takes five of those, and the other three checks take four each. Only the section and the span really differ from call to call. The rest is the same for the whole run over one book.

The threading has already let small inconsistencies in. checkSectionsPresent calls its LineLayout parameter index, while checkNoMarkerInside and checkWindowShowsSection call the same object layout. A reader has to look at the call site in checkBookText to see that they are one object.

The more serious repetition is the line number. SectionSpan and LineLayout count lines from 0, whereas a Diagnostic counts them from 1. checkTerminated, checkNoMarkerInside, checkContentsEntries and checkWindowShowsSection therefore each write static_cast<long>(...) + 1 for themselves. Forgetting the + 1 in a new check would still compile, and the finding would simply point one line too high.

The rule for which section numbers belong to the book is also written twice. checkNoMarkerInside tests inner->section >= 1 && inner->section <= count, and checkContentsEntries tests the negated form, named < 1 || named > count. The two agree today, but nothing ties them together, and a reader has to negate one to see that it matches the other.

I want one small class in the anonymous namespace, SectionChecker, that holds the file, the layout, the count and a reference to the findings list. The checks become its member functions and keep only the section and span parameters they look at. Two helpers, addError and addWarning, take a 0-based index and do the conversion, and isCounted holds the range test.

I considered a plain struct passed as one argument to the existing free functions. It would shorten the signatures, but every body would then read its values through that argument, and the helpers for adding a finding would need it too. Member functions give the same grouping with less noise at each use.

I also considered letting the class cover the whole of checkBookText, including the part before the count is validated. Then the count member would have to start out unset, and each check would rely on being called late enough. If the object is constructed only after the count line has been accepted, m_count can be const and is always at least 1. checkBookText therefore keeps the early work and the final sort, and it hands over to SectionChecker(book, layout, *count, found).run() in between.

The order of findings matters, because sortByLine keeps the order of findings that fall on one line. run() therefore has to call checkSectionsPresent first, and then for each present section checkTerminated, checkNoMarkerInside, checkWindowShowsSection and, for the contents section, checkContentsEntries. That is the sequence of the present loop. The findings go into the same list, after whatever checkBookText has already put there.

One place does not fit the index helpers. checkSectionsPresent reports at kCountLineNumber, which is already a 1-based file line number. Passing it to addError would shift the finding down by one line, and subtracting 1 just so that the helper can add it back would obscure the meaning. I leave that call on makeError directly, with m_book.path and m_found.

Take a book with count 3 where sections 1 and 3 are present and the marker of section 3 stands at index 5 without a terminator after it. Today checkSectionsPresent reports section [2] as not found at kCountLineNumber, and checkTerminated passes 5 + 1, so its error lands on line 6. With the class, the first report still uses kCountLineNumber, and addError(span.marker, ...) receives 5 and stores line 6.

For the range test, take the contents entry "Fine (7)" in a book with count 3. At present named is 7, named > count holds, and the message ends with "names section [7], outside [1] to [3]". Under the new lines isCounted(7) is false, because 7 <= 3 fails, so the same branch runs and builds the same text. An entry naming section 3 passes both forms, and one naming 0 is reported by both.

Two edge cases need care while the code moves. The closing call in checkSectionsPresent widens the count to std::int64_t before adding 1, so a count at the 32-bit maximum does not overflow, and m_count must be widened in the same way. The other is failure while reading: LineCursor can throw BookError in checkContentsEntries, outside the try block around contentsEntrySection. run() catches nothing, so the exception still leaves checkBookText as it does now.

The references held by the class are safe because the object is a temporary inside checkBookText, where the file, the layout and the list all outlive it. I state that requirement in the class comment. The helpers take the message by value and move it on, so the file should include <utility> itself. The header does not change: pair_check.cpp and scramble_command.cpp keep calling checkBookText with a file and a layout, and they get the same Diagnostics.

Existing tests of the messages should pass untouched, and that is the main safeguard for a restructuring like this. If I pinned down one thing more, it would be a single book with a missing section, an unterminated section, a stray marker inside a section and an out-of-range contents entry, compared as a full list of lines and messages. That would catch a wrong index conversion as well as a changed order of checks whose findings fall on one line.

@@ -6,6 +6,7 @@
 #include "line_layout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace book_tools {
 
@@ -16,12 +17,56 @@
 // Used only in the message; which lines count as long is decided by LineLayout::longLines.
 constexpr std::size_t kLongLine = 10000;
 
+// The checks that need the count. One object serves one book file whose count line is valid, so
+// that every check sees the same file, layout, count and list of findings. It only refers to the
+// file, the layout and the list, which must outlive it.
+class SectionChecker
+{
+public:
+    // The count is at least 1, as validSectionCount gives it.
+    SectionChecker(const TextFile &book, const LineLayout &layout, std::int32_t count, Diagnostics &found)
+        : m_book(book)
+        , m_layout(layout)
+        , m_count(count)
+        , m_found(found)
+    {
+    }
+
+    // Adds what the checks find to the list, not yet sorted by line.
+    void run();
+
+private:
+    void checkSectionsPresent();
+    void checkTerminated(std::int32_t section, const SectionSpan &span);
+    void checkNoMarkerInside(std::int32_t section, const SectionSpan &span);
+    void checkContentsEntries(const SectionSpan &span);
+    void checkWindowShowsSection(std::int32_t section, const SectionSpan &span);
+
+    // True for a section number that the count line asks for.
+    bool isCounted(std::int32_t section) const { return section >= 1 && section <= m_count; }
+
+    // Both take the line as a 0-based index, the way LineLayout and SectionSpan give it; the
+    // finding gets the 1-based line of the file.
+    void addError(std::size_t line, std::string message)
+    {
+        m_found.push_back(makeError(m_book.path, static_cast<long>(line) + 1, std::move(message)));
+    }
+    void addWarning(std::size_t line, std::string message)
+    {
+        m_found.push_back(makeWarning(m_book.path, static_cast<long>(line) + 1, std::move(message)));
+    }
+
+    const TextFile &m_book;
+    const LineLayout &m_layout;
+    const std::int32_t m_count;
+    Diagnostics &m_found;
+};
+
 // Missing sections come in runs when the count line is too high, so a run
 // is reported once instead of once per number.
-void checkSectionsPresent(
-    const TextFile &book, const LineLayout &index, std::int32_t count, Diagnostics &found)
-{
-    const std::string expected = "; the count line asks for sections " + sectionRangeText(1, count);
+void SectionChecker::checkSectionsPresent()
+{
+    const std::string expected = "; the count line asks for sections " + sectionRangeText(1, m_count);
     // The lowest section number not yet seen. With count 5 and sections 1, 2 and 5 present, the
     // gap before 5 reports "sections [3] to [4] not found", and the closing call with 6 finds
     // none. The 64-bit type keeps count + 1 from overflowing, and the walk expects presentSections
@@ -33,58 +78,54 @@
         const auto first = static_cast<std::int32_t>(next);
         const auto last = static_cast<std::int32_t>(present - 1);
         const std::string what = first == last ? "section " : "sections ";
-        found.push_back(makeError(
-            book.path, kCountLineNumber, what + sectionRangeText(first, last) + " not found" + expected));
+        // kCountLineNumber is a file line already, not an index, so addError does not fit here.
+        m_found.push_back(makeError(m_book.path, kCountLineNumber,
+            what + sectionRangeText(first, last) + " not found" + expected));
     };
-    for (const std::int32_t section : index.presentSections(count)) {
+    for (const std::int32_t section : m_layout.presentSections(m_count)) {
         reportGapBefore(section);
         next = std::int64_t { section } + 1;
     }
     // Reports any run missing at the end, up to and including the count.
-    reportGapBefore(std::int64_t { count } + 1);
-}
-
-// Marker indices are 0-based, so + 1 gives the file line of the marker, where the error is placed.
-void checkTerminated(const TextFile &book, std::int32_t section, const SectionSpan &span, Diagnostics &found)
-{
-    if (!span.terminated) {
-        found.push_back(
-            makeError(book.path, static_cast<long>(span.marker) + 1, missingTerminatorMessage(section)));
-    }
+    reportGapBefore(std::int64_t { m_count } + 1);
+}
+
+// The error is placed at the section's marker.
+void SectionChecker::checkTerminated(std::int32_t section, const SectionSpan &span)
+{
+    if (!span.terminated)
+        addError(span.marker, missingTerminatorMessage(section));
 }
 
 // The markers are ordered by line, so lower_bound finds the first one at or after the span's first
 // line, and the walk stops at the span's end. A marker whose number lies outside 1 to the count is
 // ignored as ordinary text.
-void checkNoMarkerInside(const TextFile &book, const LineLayout &layout, std::int32_t section,
-    const SectionSpan &span, std::int32_t count, Diagnostics &found)
-{
-    const auto &markers = layout.markers();
+void SectionChecker::checkNoMarkerInside(std::int32_t section, const SectionSpan &span)
+{
+    const auto &markers = m_layout.markers();
     auto inner = std::lower_bound(markers.begin(), markers.end(), span.firstLine,
         [](const LineLayout::Marker &marker, std::size_t line) { return marker.line < line; });
     for (; inner != markers.end() && inner->line < span.endLine; ++inner) {
-        if (inner->section >= 1 && inner->section <= count) {
+        if (isCounted(inner->section)) {
             const std::string marker = book::sectionMarker(section);
-            found.push_back(makeWarning(book.path, static_cast<long>(inner->line) + 1,
+            addWarning(inner->line,
                 "section " + marker + ": this line is the marker " + book::sectionMarker(inner->section)
                     + " inside section " + marker + "; is the terminator of section " + marker
-                    + " missing?"));
+                    + " missing?");
             return; // further markers follow from the same missing terminator
         }
     }
 }
 
-void checkContentsEntries(
-    const TextFile &book, const SectionSpan &span, std::int32_t count, Diagnostics &found)
+void SectionChecker::checkContentsEntries(const SectionSpan &span)
 {
     const std::string prefix = "section " + book::sectionMarker(kContentsSection) + ": contents entry '";
     // Reads the span's lines one at a time through a cursor. The loop also stops when the cursor
     // runs out before endLine.
-    LineCursor cursor(book);
+    LineCursor cursor(m_book);
     cursor.moveTo(span.firstLine);
     std::string entry;
     for (std::size_t i = span.firstLine; i < span.endLine && cursor.next(entry); ++i) {
-        const long lineNumber = static_cast<long>(i) + 1;
         std::int32_t named = 0;
         try {
             named = book::contentsEntrySection(entry);
@@ -92,19 +133,19 @@
             // A malformed entry is told apart by the text between "(" and ")": an out-of-range
             // number gets its own message, anything else is reported as no number.
             const bool tooLarge = book::isOutOfRange(book::TextBefore(book::TextAfter(entry, "("), ")"));
-            found.push_back(makeError(book.path, lineNumber,
+            addError(i,
                 prefix + entry
                     + (tooLarge ? "' names a section number out of range"
-                                : "' has no section number in parentheses")));
+                                : "' has no section number in parentheses"));
             continue;
         }
         // A named section from 1 to the count that the book lacks is already
         // reported as not found.
-        if (named < 1 || named > count) {
+        if (!isCounted(named)) {
             // With count 3, an entry "Fine (7)" gives "names section [7], outside [1] to [3]".
-            found.push_back(makeError(book.path, lineNumber,
+            addError(i,
                 prefix + entry + "' names section " + book::sectionMarker(named) + ", outside "
-                    + sectionRangeText(1, count)));
+                    + sectionRangeText(1, m_count));
         }
     }
 }
@@ -121,17 +162,32 @@
 }
 
 // The window refuses such a section at load.
-void checkWindowShowsSection(const TextFile &book, const LineLayout &layout, std::int32_t section,
-    const SectionSpan &span, Diagnostics &found)
-{
-    const LineLayout::SpanSize size = layout.sizeOf(span);
+void SectionChecker::checkWindowShowsSection(std::int32_t section, const SectionSpan &span)
+{
+    const LineLayout::SpanSize size = m_layout.sizeOf(span);
     if (const auto problem = book::chapterSizeProblem(size.size)) {
         // A warning about an overlong line points at that line; any other size problem points at
         // the section's marker.
         const std::size_t at
             = size.size.longestLine > book::kMaxChapterLineBytes ? size.longestAt : span.marker;
-        found.push_back(makeWarning(book.path, static_cast<long>(at) + 1,
-            "section " + book::sectionMarker(section) + ": " + *problem));
+        addWarning(at, "section " + book::sectionMarker(section) + ": " + *problem);
+    }
+}
+
+// The order of the checks is the order of their findings on one line, since sorting by line keeps
+// it.
+void SectionChecker::run()
+{
+    checkSectionsPresent();
+    for (const std::int32_t section : m_layout.presentSections(m_count)) {
+        // Dereferenced unchecked: every section presentSections returns is expected to be found by
+        // find.
+        const SectionSpan span = *m_layout.find(section);
+        checkTerminated(section, span);
+        checkNoMarkerInside(section, span);
+        checkWindowShowsSection(section, span);
+        if (section == kContentsSection)
+            checkContentsEntries(span);
     }
 }
 
@@ -193,17 +249,7 @@
         return found;
     }
 
-    checkSectionsPresent(book, layout, *count, found);
-    for (const std::int32_t section : layout.presentSections(*count)) {
-        // Dereferenced unchecked: every section presentSections returns is expected to be found by
-        // find.
-        const SectionSpan span = *layout.find(section);
-        checkTerminated(book, section, span, found);
-        checkNoMarkerInside(book, layout, section, span, *count, found);
-        checkWindowShowsSection(book, layout, section, span, found);
-        if (section == kContentsSection)
-            checkContentsEntries(book, span, *count, found);
-    }
+    SectionChecker(book, layout, *count, found).run();
     sortByLine(found);
     return found;
 }
